When the whole document is printed with the print dialog shown, the user can choose a printer but not which pages to print: the Pages option is disabled, so reprinting three pages of a long document means printing all of it. Let the user pick a page range in that dialog, with pages numbered from 1, and print just those pages as one job. The option makes sense for documents of at least two pages whose page numbers the dialog can hold. Choosing All, or printing without the dialog, should still print the whole document.

PrintAll prints everything or nothing. It builds a CPrintDialog from kPrintDialogFlags, and that constant contains PD_NOPAGENUMS, which tells Windows to disable the Pages radio button and its two fields. After the dialog closes, the loop runs from page 0 up to m_nPageCount without consulting anything the user chose apart from the printer. So two things are missing: the dialog does not offer a range, and the loop could not honour one.

The information has a natural home already. The code reads m_pd.hDC from the dialog, and m_pd carries the standard print dialog fields: nMinPage and nMaxPage for the limits, nFromPage and nToPage for the range, and PD_PAGENUMS in Flags when the user selected Pages. Using these means no new dialog and no new parameter on PrintAll, so its callers stay as they are.

The simplest idea would be to drop PD_NOPAGENUMS from kPrintDialogFlags. I decide against it because the constant is shared at the top of the file and probably also serves the dialog for printing a single page, where a range has no meaning. Instead PrintAll clears the flag on its own dialog object before showing it. A small helper, OfferPageRange, does that and fills in the limits, and a second one, ChosenPages, turns the answer into page indexes. Keeping the two next to each other makes the conversion between numbering from 1 and numbering from 0 easy to check.

That conversion is the main place for an error. The dialog should show pages as people count them, from 1, while the loop passes indexes from 0 to PrintPage. If ChosenPages returns a first index and an exclusive end, only the first number needs 1 subtracted, because the last page number is already the exclusive end index. The loop then keeps its present shape, with pages.first and pages.end in place of 0 and m_nPageCount.

Take a document of 12 pages where the user wants pages 3 to 5. Under the present lines the fields are disabled and the loop prints indexes 0 to 11, all 12 pages. Under the new lines the dialog opens with limits 1 and 12 and the range preset to 1 through 12. Entering 3 and 5 gives first 2 and end 5, so the loop prints indexes 2, 3 and 4. If the user leaves All selected, PD_PAGENUMS is not set, ChosenPages returns 0 and 12, and the output is the same as today.

There are limits on when the range can be offered. With no pages, a minimum of 1 and a maximum of 0 would contradict each other, and with one page there is nothing to choose, so documents under two pages keep PD_NOPAGENUMS. The page fields of the dialog are of type WORD, so a count above 0xFFFF would be truncated when stored. For such a document I also leave the option disabled: printing the whole document still works, whereas a truncated maximum would silently offer the wrong limits.

A user may also type the range backwards. I do not want to rely on the dialog to put the two numbers in order, since a range of 5 to 3 would otherwise start at index 4 with end 3 and produce a job with no pages. ChosenPages swaps them, so 5 to 3 prints the same three pages as 3 to 5. I do not repeat the check against the limits, because enforcing nMinPage and nMaxPage is the dialog's own task once they are set.

Without a dialog, PrintAll calls GetDefaults, and there is no user to ask. OfferPageRange is therefore called only when showDialog is nonzero, which leaves the request for the default printer with exactly the flags it has now. PD_PAGENUMS is not among those flags, so ChosenPages yields the whole document. The StartDoc check, the job name and the return to the remembered page need no change either: the current page is restored from remembered whatever range was printed. One small difference is that the page count is read once before the loop instead of at each step, which matters only if rendering changed the count, and that is unlikely.

A test should pin down the indexes for a range in the middle, for a range of one page such as 12 to 12, which gives first 11 and end 12, for a reversed range, and for All. It should also check that Pages stays disabled for a document of one page and becomes available at two. The comment at the top of the file speaks only of a single page and the whole document, so it has to mention the range as well.

@@ -1,12 +1,20 @@
 // CPrintEngine: pages printed. A single page goes to a printer the caller
 // gives or the user chooses, in a job of its own or of the caller's; the
-// whole document goes to the chosen or the default printer as one job.
+// whole document, or a range of pages picked in the print dialog, goes to the
+// chosen printer as one job; without a dialog it goes whole to the default one.
+#include <utility>
+
 #include <tresk/platform/ui/dialogs/PrintDialog.h>
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/print/engine/PrintEngine.h>
 
 namespace {
 
+// The print dialog holds page numbers in a WORD.
+constexpr int kMaxDialogPage = 0xFFFF;
+
+// For a dialog that asks for the printer alone; OfferPageRange makes it ask for
+// pages too.
 constexpr DWORD kPrintDialogFlags =
     PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
 
@@ -46,6 +54,34 @@
     CDC* m_previous;
 };
 
+// Pages to print, as indexes from zero; end is the index after the last one.
+struct PageRange {
+    int first;
+    int end;
+};
+
+// Lets the user pick a range of pages in the dialog, numbered from one. A
+// document with nothing to pick from, or with more pages than the dialog can
+// number, is left to be printed whole.
+void OfferPageRange(CPrintDialog& dialog, int pageCount) {
+    if (pageCount < 2 || pageCount > kMaxDialogPage) return;
+    dialog.m_pd.Flags &= ~static_cast<DWORD>(PD_NOPAGENUMS);
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = static_cast<WORD>(pageCount);
+    dialog.m_pd.nFromPage = 1;
+    dialog.m_pd.nToPage = static_cast<WORD>(pageCount);
+}
+
+// The range picked in the dialog, or the whole document if none was.
+PageRange ChosenPages(const CPrintDialog& dialog, int pageCount) {
+    if (!(dialog.m_pd.Flags & PD_PAGENUMS)) return {0, pageCount};
+    int from = dialog.m_pd.nFromPage;
+    int to = dialog.m_pd.nToPage;
+    // A range typed backwards means the same pages.
+    if (from > to) std::swap(from, to);
+    return {from - 1, to};
+}
+
 }  // namespace
 
 void CPrintEngine::PrintPage(int page, int ownJob, HDC printer) {
@@ -70,13 +106,15 @@
 void CPrintEngine::PrintAll(int showDialog) {
     const int remembered = m_nCurPage;
     CPrintDialog dialog(FALSE, kPrintDialogFlags);
-    // Without a dialog the document goes to the default printer.
+    if (showDialog) OfferPageRange(dialog, m_nPageCount);
+    // Without a dialog the whole document goes to the default printer.
     const bool chosen = showDialog ? dialog.DoModal() == IDOK : dialog.GetDefaults() != FALSE;
     if (!chosen || !dialog.m_pd.hDC) return;
     PrinterContext context(dialog.m_pd.hDC, true);
     CDC& dc = context.DC();
     if (dc.StartDoc(L"Kovena PrintEngine - MultiPagePrint") <= 0) return;
-    for (int page = 0; page < m_nPageCount; ++page) PrintPage(page, 0, dc.GetSafeHdc());
+    const PageRange pages = ChosenPages(dialog, m_nPageCount);
+    for (int page = pages.first; page < pages.end; ++page) PrintPage(page, 0, dc.GetSafeHdc());
     dc.EndDoc();
     // After a generation that left no page current there is none to go back to.
     if (remembered >= 0 && remembered < m_nPageCount) SetCurPage(remembered);
